The demo rack tests pump the rack's notifications on every step of a simulated dump, and each round of handling throws away the message storage and allocates it again. Message storage should be reused between rounds, so that long runs spend less time in the allocator, with every check unchanged.

`pump()` calls `handle()` for as long as `queue_.messages` has something in it. Each `handle()` call declares a fresh local `messages` vector and swaps it with the queue's. The swap hands the queue a vector with no capacity, and the filled one is destroyed when the function returns. The next notification the rack posts therefore has to allocate again, and a round with several notifications probably reallocates as the vector grows. A long dump comes back one input buffer at a time, so this is repeated for the whole length of the dump.

I keep the swap, because handling a message can make the rack post new ones, and these must not land in the vector being iterated. Walking `queue_.messages` by index would also work, but it would collect a whole dump's notifications in one vector and require copying each message before use. Instead, the second vector becomes a fixture member, `handling_`, and the two vectors trade places with their capacity intact. `SetUp()` reserves room in both for one notification per input header plus one for the output header, which should cover a normal round. That figure is only a reservation, so a larger round still works and simply grows the vector.

The point to watch is stale content. `handling_` still holds the previous round when `handle()` starts, and an `ASSERT_EQ` in the loop can return early, so clearing at the end would not be reliable. I clear it before the swap, so the queue always receives an empty vector. The order of messages and the set handled in each round stay as they are, and `handle()` does not call itself, so one member is enough.

Take two rounds that each carry a single `MM_MIM_LONGDATA`. Today each round allocates storage when the message is posted and frees it when `handle()` returns, which makes two allocations and two frees. With the reserved pair, both messages go into storage that already exists, and neither round allocates for the vectors. The existing tests already pin what matters, namely the byte counts and the done times, so I see no need for a check on vector capacity, which would only test the fixture itself.

@@ -44,6 +44,11 @@
     explicit DemoRackTest(Pace pace = Pace::Wire) : rack_(queue_, pace, clock_) {}
 
     void SetUp() override {
+        // Room for a usual round: each input buffer back once, and the output header done.
+        const std::size_t round = headers_.size() + 1;
+        queue_.messages.reserve(round);
+        handling_.reserve(round);
+
         ASSERT_EQ(rack_.midiOutOpen(out_, 0, kWindow), MMSYSERR_NOERROR);
         ASSERT_EQ(rack_.midiInOpen(in_, 0, kWindow), MMSYSERR_NOERROR);
         for (std::size_t i = 0; i < headers_.size(); ++i) {
@@ -68,10 +73,12 @@
     void pump() {
         while (!queue_.messages.empty()) handle();
     }
+    // One round of pump(). What the rack posts meanwhile waits in the queue for the next round;
+    // the two vectors trade places and keep their storage, as a long dump takes many rounds.
     void handle() {
-        std::vector<Message> messages;
-        messages.swap(queue_.messages);
-        for (const Message& message : messages) {
+        handling_.clear();  // before the swap: a failed check may have left the last round here
+        handling_.swap(queue_.messages);
+        for (const Message& message : handling_) {
             if (message.message == MM_MOM_DONE) {
                 doneAt_ = clock_.now_;
                 ASSERT_EQ(rack_.midiOutUnprepareHeader(out_, outHeader_), MMSYSERR_NOERROR);
@@ -104,6 +111,7 @@
 
     TestClock clock_;
     Queue queue_;
+    std::vector<Message> handling_;  // the round handle() is working through
     SimRack rack_;
     MidiOutHandle out_ = 0;
     MidiInHandle in_ = 0;
